ReachabilityService promises that an observer may add and remove observers while it is being called, but the tests do not exercise either case. Cover both, including who hears of which path afterwards, so that a regression in re-entrant registration is caught.

The header of ReachabilityService says that an observer may add and remove observers, cancel the service and drop it. The test that ends with waiting for weak.expired() covers dropping the service, but the tests around it leave the observer set alone while a report is under way. A change to that set during iteration is where a registry most easily breaks, so both operations deserve a case here, on the real monitoring queue.

For adding, Observable documents that a pass keeps to the observers it began with. With the default path at start and online set afterwards, the first observer takes false and then true, while the one added during the first report must take true as its first value. If the pass wrongly picked up the newcomer, its first value would be false and the check would fail. The hook adds the same observer again on the second report, which is harmless because registering twice keeps one registration.

For removal, an observer takes itself out during the first report. After its false arrives, observerSet()->contains(recorder) must be false, because the hook runs before the value reaches the inbox. Checking the set alone would not show that deliveries stop, so I also want later changes to happen. The order of observers is not promised, so a second observer that has heard of online does not prove that the pass for online is over. Setting offline as well solves this: the queue is serial, so once the second observer has taken false, true, false, the online pass has finished and a count of 0 for the removed observer is meaningful for that change.

I use the existing hook and inbox rather than sleeping or testing Observable separately, since the point is the service's own promise. Both hooks have finished by the time the locals they use go away, because each expected value is taken first. The service needs no change.

@@ -147,6 +147,17 @@
     EXPECT_EQ(recorder->updates.take(), true);
     // The report skips the dead observer and purges it: from two entries to one.
     EXPECT_EQ(service->observerSet()->count(), 1U);
+}
+
+TEST_F(ReachabilityServiceTest, ObserverAddedDuringAReportFirstHearsOfTheNextChange) {
+    const auto late = std::make_shared<Recorder>();
+    recorder->then = [&](ReachabilityServiceReportable& reporting) { reporting.addObserver(late); };
+    start();
+    EXPECT_EQ(recorder->updates.take(), false);
+    network.setPath(online);
+    EXPECT_EQ(recorder->updates.take(), true);
+    // The first report kept to the observers it began with, so late was not told false before.
+    EXPECT_EQ(late->updates.take(), true);
 }
 
 TEST_F(ReachabilityServiceTest, ObserversAreCalledOnTheMonitoringQueueAndMoveToTheMainQueueThemselves) {
@@ -236,6 +247,20 @@
     EXPECT_TRUE(vorlan::testing::MainLoop::pumpUntil([&] { return weak.expired(); }, 10s));
 }
 
+TEST_F(ReachabilityServiceTest, ObserverMayRemoveItselfDuringAReport) {
+    const auto witness = std::make_shared<Recorder>();
+    service->addObserver(witness);
+    recorder->then = [&](ReachabilityServiceReportable& reporting) { reporting.removeObserver(recorder); };
+    start();
+    EXPECT_EQ(recorder->updates.take(), false);
+    EXPECT_FALSE(service->observerSet()->contains(recorder));
+    network.setPath(online);
+    network.setPath(offline);
+    // Once the witness hears of the last change, the report of the one before it is over.
+    for (const bool expected : {false, true, false}) EXPECT_EQ(witness->updates.take(), expected);
+    EXPECT_EQ(recorder->updates.count(), 0U);
+}
+
 TEST_F(ReachabilityServiceTest, ServiceReportsThroughItsInterfaces) {
     network.setPath(online);
     // The service converts to both interfaces; an observer added through either lands in its own
